The window loop in `run` checks twice per frame whether a watcher passed `counters`, and the counting rules are mixed in with the handling of a lost device. This makes the loop harder to read than its job requires. Simplify it so that optional counters no longer cause branching inside the loop. What a watcher reads, and what happens when the device is lost, must stay the same.

`counters` may be null, and the loop body handles that in two places. It checks the pointer before storing `frame_interval_ns`, and checks it again after the frame to update `frames_laid_out` and `frames_drawn`. Between the two checks, it draws the frame and handles `FrameOutcome::Broken`. The outcome is therefore tested once for the lost device and again, inside the second null check, for `Drawn`. The rule that a broken frame is not counted follows only from the early return in the middle.

I want to settle the question of a missing watcher once, before the loop starts. A local `LoopCounters` called `unwatched` stands in when the caller passes nothing, and a reference called `counts` refers either to it or to the caller's object. The cost without a watcher is one relaxed store and at most two relaxed increments per frame, which is negligible next to laying out a frame. The program itself passes no counters, while the frame benchmark and the window tests do, so both cases matter.

The drawing and the counting then move into a helper, `draw_and_count`, which returns false when the window cannot draw any more. The loop only has to know whether it can go on, so a bool is enough and `FrameOutcome` stays inside the helper. I considered small helpers that take the pointer and check it themselves, but that would only move the repeated null check elsewhere. Releasing the session stays in `run`, because `run` owns the `unique_ptr` and the helper only borrows a `WindowSession&`.

The order of events has to survive. The interval is still stored before the frame is drawn, so a watcher that sees the first frame counted has had an interval published before it. The memory order stays relaxed, as it is now. On `Broken`, the helper returns before touching either frame counter, and the loop still resets the session, calls `wait_until_finished` and returns. `unwatched` lives on the stack of `run`, outside the loop, so the reference stays valid for every iteration.

Take a watcher whose counters start at zero, with a refresh interval of 10 ms and three frames that end as `Drawn`, `Unchanged` and `Broken`. Under both the present and the new lines, it ends up with `frame_interval_ns` at 10000000, `frames_laid_out` at 2 and `frames_drawn` at 1. With a null pointer and the same three frames, the present lines skip every update, while the new lines make the same updates on `unwatched`, which is discarded on return. A test should pin down that `Unchanged` and `Skipped` raise only `frames_laid_out`, that `Broken` raises neither frame counter, and that a run without counters still finishes normally.

@@ -30,6 +30,19 @@
     }
 }
 
+// Draws one frame of the view, `seconds` after the loop began, and counts it. False when the
+// window cannot draw any more; such a frame is not counted.
+bool draw_and_count(WindowSession& session, const app::Application& application, double seconds,
+                    LoopCounters& counts) {
+    const FrameOutcome outcome = session.draw_frame(application, seconds).outcome;
+    if (outcome == FrameOutcome::Broken)
+        return false;
+    counts.frames_laid_out.fetch_add(1, std::memory_order_relaxed);
+    if (outcome == FrameOutcome::Drawn)
+        counts.frames_drawn.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 // The window is one of the application's two holders: it keeps its share for as long as it runs.
@@ -51,6 +64,9 @@
     // on screen within one refresh, and `finished` seen within one.
     const auto start = Clock::now();
     auto next_frame = start;
+    // Without a watcher the loop counts all the same, into counters that nobody reads.
+    LoopCounters unwatched;
+    LoopCounters& counts = counters != nullptr ? *counters : unwatched;
     for (;;) {
         handle_events_until(*session, *application, next_frame);
         if (application->finished())
@@ -58,21 +74,14 @@
         const auto frame_start = Clock::now();
         const std::chrono::nanoseconds interval = refresh_interval(session->window());
         next_frame = frame_start + interval;
-        if (counters != nullptr)
-            counters->frame_interval_ns.store(interval.count(), std::memory_order_relaxed);
+        counts.frame_interval_ns.store(interval.count(), std::memory_order_relaxed);
         const std::chrono::duration<double> seconds = frame_start - start;
-        const FrameOutcome outcome = session->draw_frame(*application, seconds.count()).outcome;
-        if (outcome == FrameOutcome::Broken) {
+        if (!draw_and_count(*session, *application, seconds.count(), counts)) {
             // The device is gone: the window goes away and the update finishes without it.
             session.reset();
             wait_until_finished(*application);
             return;
         }
-        if (counters != nullptr) {
-            counters->frames_laid_out.fetch_add(1, std::memory_order_relaxed);
-            if (outcome == FrameOutcome::Drawn)
-                counters->frames_drawn.fetch_add(1, std::memory_order_relaxed);
-        }
     }
 }
 
